Parsing an INI text first builds a list of every line in it, although the parser only ever looks at one line at a time. For a large carset that list is a sizeable extra allocation, and a mistake on the first line is noticed only after the whole text has been split. Dotted section paths are likewise split into a temporary list on every lookup. The parse should work through the text and through paths piece by piece, with its running state kept in one place instead of being passed from call to call. Sections, keys, line numbers and error messages must stay as they are.

The parse claims to be one pass over the lines, but it is really two passes over the text. `splitLines` decodes the whole text and pushes a `std::string_view` for each line into a vector, and only then does the loop in `parseIni` look at the first of them. The loop uses `lines[n]` once, never looks back or ahead, and needs the vector's size only to know when to stop. So the list carries nothing that a reader with a position could not supply.

The cost grows with the number of lines, not with what they contain. On a 64-bit platform a `std::string_view` is usually 16 bytes, so a text of one million lines needs about 16 MB for the views alone, and more for a while as the vector grows. Blank lines and comment lines count too, although the loop skips them at once. A text whose line 0 is malformed is still split to its end before line 0 is examined.

Paths have the same shape on a smaller scale. `splitDots` returns a vector of parts, and both the header walk and `getSectionByPath` consume it front to back and discard it. `getSectionByPath` is also a public lookup that the tests and the fuzzer call directly, so this allocation is not confined to parsing.

The third awkwardness is `handleHeader`. It takes the root, the line, the line number, the budget and the dialect, and it returns a reference that `parseIni` has to keep as `current`. All of these except the line itself belong to one parse. The comment about how long the returned reference stays good sits on the function, while the pointer it warns about lives in another function.

I replace `splitLines` with a `LineReader` whose `next` delivers one line per call and which knows the number of the line it delivered last. Keeping the count inside the reader ties the number to the line. That matters because the loop has several `continue` statements, and a separate counter that one of them bypassed would shift the number in the messages that follow.

A callback passed to the splitter would also avoid the list, but the loop's `continue` statements would become returns from a lambda, and the loop body would move for no gain. Searching for the next line end with `find_first_of` is not an option either: `isLineEnd` accepts code points such as U+2028, which take several bytes in UTF-8, so the decoding loop has to stay. I keep its logic and only make it stop at each line end.

For the text "a\r\nb\n\nc", the present code pushes "a", steps over the line feed after the carriage return, and then pushes "b", an empty view and "c", which get the indices 0 to 3. The new reader returns the same four views from four calls, and `lineNumber` gives 0, 1, 2 and 3 for them. The fifth call finds the position at the end of the text and returns false.

The end of the text is where such a reader is most easily wrong. Today "a\n" gives one line, because the final `push_back` happens only when `lineStart` is still inside the text. In `next`, the test at the top has the same effect: after "a" the position equals the size, so no empty line follows. An empty text fails that test on the first call and gives no lines, while "a\n\n" gives "a" and one empty line, as it does now.

Paths get a `PathReader` of the same form. It needs an explicit `done_` flag, because an empty remainder is not the end of a path: "a." has the parts "a" and "", and an empty path has one empty part. If the reader stopped on an empty remainder, `getSectionByPath` with an empty path would return the section it was given, instead of looking for a subsection named "". The flag is set only when no further dot is found, so "a..b" still gives "a", "" and "b".

With that reader the header walk no longer needs its two branches. The present code treats a name without a dot separately, calling `enterOrCreate` on the root and leaving `parent` at the root. A path of one part does exactly this in the loop: `parent` takes the value of `current_`, which is the root, and `current_` moves to the child. The separate branch spared the vector for plain names, and that reason is gone.

The running state moves into an `IniParser` that holds the reader, the dialect, the budget, the root and the current section. `handleHeader` becomes the member `readHeader`, which takes only the line and sets `current_`. The warning about moved siblings now stands beside that pointer. Since `current_` points into `root_`, a copied parser would point into the wrong tree, so I delete the copy operations. `parse` moves the root out at the end, which suits a parser that `parseIni` creates for a single call.

As a check on inheritance, take "[ab]\nk=1\n[c.d : .ab]\n". Today the header on line 2 walks to `c` and then `c.d`, sees the leading dot, resolves "ab" from the root and charges one key and two bytes before it copies k=1. The new lines take the same steps in the same order and pass 2 from `lineNumber` to the budget. `keyLines` of `c.d` stays empty unless `inheritedKeyLines` is on. The copy is still completed before the assignment, which matters when a section names itself as its base.

Failures keep their form. A missing base still throws from `getSectionByPath` without a line, and the `catch` around the header call still rethrows it with `n`. I keep `n` as a local constant in the loop, read from the reader, so the code that reports a line keeps using the same name and value. The observable difference is in memory and in how early a bad line stops the work. `parseIni` keeps its signature, so the carset loader and the tests call it as before.

Tests should pin the boundaries through the public functions: a text with mixed CR LF, U+2028 and blank lines followed by a bad line, checking the number that the exception carries; a text with and without a final line end; and the paths "a..b", "a." and "", both as headers and as lookups. A header with a relative base under a dotted name and one under a plain name would confirm that `parent` is right now that a single loop handles both. These cases should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -1,8 +1,8 @@
 /*
- * Parses INI text into an IniSection tree in one pass over its lines. parseIni splits the text at
- * any Unicode line end and strips each line. It sends headers to handleHeader, which walks or
- * creates the dotted section path and may replace that section's keys with a copy of a base
- * section's. Key lines then fill whichever section the last header returned. One KeyBudget runs
+ * Parses INI text into an IniSection tree in one pass over the text. LineReader cuts off one line
+ * at a time at any Unicode line end, and IniParser strips it and reads it as a header or a key
+ * line. A header walks or creates the dotted section path and may replace that section's keys with
+ * a copy of a base section's. Key lines then fill the section of the last header. One KeyBudget runs
  * across the whole parse, so inherited and written keys count against the same limits, and lookups
  * go through each section's sectionIndex, which addSection keeps in step with the subsection list.
  */
@@ -21,26 +21,40 @@
            c == U'\u2028' || c == U'\u2029';
 }
 
-// Cuts text into lines without their terminators, with CR LF counted as one end: "a\r\nb\n\nc"
-// gives "a", "b", "" and "c", and an empty text gives no lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t lineStart = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // at keeps the start of the code point, because decodeUtf8 moves pos past it and the line
-        // must end before the terminator.
-        const std::size_t at = pos;
-        const char32_t c = unicode::decodeUtf8(text, pos);
-        if (!isLineEnd(c)) continue;
-        lines.push_back(text.substr(lineStart, at - lineStart));
-        if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        lineStart = pos;
-    }
-    // A line end at the very end of the text does not open another line.
-    if (lineStart < text.size()) lines.push_back(text.substr(lineStart));
-    return lines;
-}
+// Hands out the lines of a text one by one without their terminators, with CR LF counted as one
+// end: "a\r\nb\n\nc" gives "a", "b", "" and "c", and an empty text gives no lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Sets line to the next line, or returns false when there is none left.
+    bool next(std::string_view& line) {
+        // A line end at the very end of the text does not open another line.
+        if (pos_ >= text_.size()) return false;
+        ++count_;
+        const std::size_t lineStart = pos_;
+        while (pos_ < text_.size()) {
+            // at keeps the start of the code point, because decodeUtf8 moves pos_ past it and the
+            // line must end before the terminator.
+            const std::size_t at = pos_;
+            const char32_t c = unicode::decodeUtf8(text_, pos_);
+            if (!isLineEnd(c)) continue;
+            line = text_.substr(lineStart, at - lineStart);
+            if (c == U'\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+            return true;
+        }
+        line = text_.substr(lineStart);
+        return true;
+    }
+
+    // The number, counted from 0, of the line that next gave last; there must have been one.
+    std::size_t lineNumber() const { return count_ - 1; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t count_ = 0;
+};
 
 // first is where the first non-white code point starts and lastEnd where the last one ends; a text
 // that is empty or all white space gives an empty view.
@@ -64,20 +78,29 @@
     return n;
 }
 
-// Empty parts are kept: "a..b" gives "a", "", "b", and a text without dots, even an empty one,
-// gives one part.
-std::vector<std::string_view> splitDots(std::string_view s) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = s.find('.', start);
-        if (dot == std::string_view::npos) break;
-        parts.push_back(s.substr(start, dot - start));
-        start = dot + 1;
-    }
-    parts.push_back(s.substr(start));
-    return parts;
-}
+// Hands out the parts of a dotted path one by one. Empty parts are kept: "a..b" gives "a", "", "b",
+// and a path without dots, even an empty one, gives one part.
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) : rest_(path) {}
+
+    // Sets part to the next part, or returns false when there is none left.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t dot = rest_.find('.');
+        part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ is still a part, so the end needs a flag of its own.
+    bool done_ = false;
+};
 
 
 // Descends from section into its subsection called name, creating it when
@@ -110,13 +133,33 @@
     std::size_t bytes_ = 0;
 };
 
-// Returns the section that the following key lines fill. Appending a
-// subsection may move its siblings in memory, so the reference is only good
-// until the next header; within one header the descent only ever appends
-// below the section it holds.
-IniSection& handleHeader(IniSection& root, std::string_view line, std::size_t lineNumber, KeyBudget& budget,
-                         const IniDialect& dialect) {
-    // parseIni has checked that the line is at least three bytes, bracketed. Without a colon the
+// The state of one parse, which runs once per parser.
+class IniParser {
+public:
+    IniParser(std::string_view text, const IniDialect& dialect) : lines_(text), dialect_(dialect) {}
+    // current_ points into root_, so a copy would point into the wrong tree.
+    IniParser(const IniParser&) = delete;
+    IniParser& operator=(const IniParser&) = delete;
+
+    // Reads the whole text and moves the finished tree out.
+    IniSection parse();
+
+private:
+    void readHeader(std::string_view line);
+
+    LineReader lines_;
+    IniDialect dialect_;
+    KeyBudget budget_;
+    IniSection root_;
+    // The section that key lines fill. Appending a subsection may move its
+    // siblings in memory, so the pointer is only good until the next header.
+    IniSection* current_ = &root_;
+};
+
+// Makes the header's section the current one. Within one header the descent
+// only ever appends below the section it holds.
+void IniParser::readHeader(std::string_view line) {
+    // parse has checked that the line is at least three bytes, bracketed. Without a colon the
     // name keeps any white space inside the brackets; with one, both sides are stripped.
     const std::string_view inner = line.substr(1, line.size() - 2);
     std::string_view name = inner;
@@ -126,38 +169,34 @@
         base = stripWhiteSpace(inner.substr(colon + 1));
     }
 
-    IniSection* parent = &root;
-    IniSection* current = &root;
+    IniSection* parent = &root_;
+    current_ = &root_;
     // For "[a.b.c]" the walk goes root, a, a.b, creating what is missing, and parent ends as a.b;
-    // without a dot parent stays the root.
-    if (name.find('.') != std::string_view::npos) {
-        for (std::string_view part : splitDots(name)) {
-            parent = current;
-            current = &enterOrCreate(*current, part, lineNumber);
-        }
-    } else {
-        current = &enterOrCreate(root, name, lineNumber);
+    // a name without a dot is a path of one part, and parent stays the root.
+    PathReader parts(name);
+    for (std::string_view part; parts.next(part);) {
+        parent = current_;
+        current_ = &enterOrCreate(*current_, part, lines_.lineNumber());
     }
 
     // A base shorter than two code points, such as an empty one or a lone '.', inherits nothing.
-    if (codePointCount(base) < 2) return *current;
+    if (codePointCount(base) < 2) return;
     // A leading '.' makes the base a path from the root, so "[a.b : .x.y]" copies x.y; otherwise
     // "[a.b : c]" copies a.c. A missing base throws without a line.
-    const IniSection& from = base.front() == '.' ? getSectionByPath(root, base.substr(1))
+    const IniSection& from = base.front() == '.' ? getSectionByPath(root_, base.substr(1))
                                                  : getSectionByPath(*parent, base);
     std::size_t bytes = 0;
     for (const auto& [key, value] : from.keys) bytes += key.size() + value.size();
     // Charging before the copy makes an oversized inheritance fail before it allocates anything.
-    budget.spend(from.keys.size(), bytes, lineNumber);
+    budget_.spend(from.keys.size(), bytes, lines_.lineNumber());
     // Copy first: the base may be the current section itself.
     std::map<std::string, std::string> inherited = from.keys;
     std::map<std::string, std::size_t> inheritedLines;
-    if (dialect.inheritedKeyLines) inheritedLines = from.keyLines;
+    if (dialect_.inheritedKeyLines) inheritedLines = from.keyLines;
     // This replaces every key and key line the section held, also those written under an earlier
     // header of the same name; with inheritedKeyLines off, keyLines ends up empty.
-    current->keys = std::move(inherited);
-    current->keyLines = std::move(inheritedLines);
-    return *current;
+    current_->keys = std::move(inherited);
+    current_->keyLines = std::move(inheritedLines);
 }
 
 // The line without a comment that starts at a ';' after white space, and
@@ -186,22 +225,17 @@
     return value;
 }
 
-} // namespace
-
-IniSection parseIni(std::string_view text, const IniDialect& dialect) {
-    IniSection root;
-    KeyBudget budget;
-    IniSection* current = &root;
-    const std::vector<std::string_view> lines = splitLines(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        std::string_view line = stripWhiteSpace(lines[n]);
+IniSection IniParser::parse() {
+    for (std::string_view line; lines_.next(line);) {
+        const std::size_t n = lines_.lineNumber();
+        line = stripWhiteSpace(line);
         if (line.empty() || line.front() == ';') continue;
         // Comments come off before the header test, so "[a] ; note" is still a header.
-        if (dialect.trailingComments) line = withoutTrailingComment(line);
+        if (dialect_.trailingComments) line = withoutTrailingComment(line);
         // "[]" is too short for a header, has no '=', and fails as a syntax error.
         if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
             try {
-                current = &handleHeader(root, line, n, budget, dialect);
+                readHeader(line);
             } catch (const IniException& e) {
                 throw IniException(e.what(), n);
             }
@@ -215,11 +249,17 @@
         const std::string value(unquote(stripWhiteSpace(line.substr(eq + 1))));
         // Every key line is charged, also one that overwrites the same key, whose latest value and
         // line win.
-        budget.spend(1, key.size() + value.size(), n);
-        current->keys[key] = value;
-        current->keyLines[key] = n;
-    }
-    return root;
+        budget_.spend(1, key.size() + value.size(), n);
+        current_->keys[key] = value;
+        current_->keyLines[key] = n;
+    }
+    return std::move(root_);
+}
+
+} // namespace
+
+IniSection parseIni(std::string_view text, const IniDialect& dialect) {
+    return IniParser(text, dialect).parse();
 }
 
 IniSection::~IniSection() {
@@ -259,6 +299,7 @@
     const IniSection* s = &section;
     // An empty path is one empty part, so it looks for a subsection named "" rather than returning
     // section.
-    for (std::string_view part : splitDots(path)) s = &getSection(*s, part);
+    PathReader parts(path);
+    for (std::string_view part; parts.next(part);) s = &getSection(*s, part);
     return *s;
 }
